Some programs that write tables leave NUL bytes, alone or mixed with blanks, after the digits of a numeric or memo field. We currently read such a number as 0 and such a memo field as having no memo, so good data disappears without a word. Please read the number or block number that stands before that padding. Other stray bytes should still be refused as they are now.

In decode_field, the 'N' case hands the raw field bytes first to quick_number and then to parse_number_text, and whatever neither reader takes becomes 0 through value_or(0.0). parse_number_text allows blanks around a number but answers nullopt for any other foreign byte, and a NUL is such a byte. decode_memo_block has the same gap: after the digits it skips blanks only, then requires i to equal bytes.size(), so a single NUL in the tail gives nullopt. A program that formats a number as a C string into a fixed-width field can easily leave such a terminator behind. The damage is silent, because 0 and "no memo" are both ordinary results.

The padding is a property of the field bytes, not of one number reader, so I want to drop it once, before either reader runs. Teaching only quick_number about NULs would leave the numbers it passes on to parse_number_text still reading as 0. Changing parse_number_text itself would reach further than table fields, since index keys are read with it too, and its documented contract refuses such bytes. A small local helper, without_tail_padding, therefore removes blanks and NULs from the end. It has to treat both bytes together, because a field blanked beforehand and then overwritten with a C string ends in a NUL followed by blanks.

Take an 'N' field holding "12.50" followed by three NULs. Today neither reader accepts it and the value is 0; with the tail dropped, the readers get "12.50" and the value is 12.5. For a memo field holding "42", one NUL and seven blanks, i stops at 2 today, the blank loop does not move it, and 2 differs from 10, so the result is nullopt. With the change, i is compared with the length of the unpadded bytes, which is 2, and the result is block 42. That comparison also makes the separate loop over trailing blanks unnecessary, since blanks belong to the same padding.

Only the tail is treated this way. "12", a NUL and then "7" keeps its NUL in the middle, so it still reads as 0 in a numeric field and as nullopt in a memo field. A field of NULs only becomes empty: a number still reads as 0, and a memo field still has no digit and gives nullopt. Block 0 stays refused, with or without padding. Text fields go through the default case and keep their bytes as stored, which matters because the contract for C fields promises that trailing blanks survive.

The dump, the field check, the record scan and the table records all call decode_memo_block, so they will see a block number where they see none today, which is the intent. Tests should pin down the two examples above, a NUL between digits, a field of NULs only, and a number of more than 15 digits with a NUL tail, which probably exercises the general reader. The test inputs need an explicit length, because a string_view built from a plain literal stops at the first NUL.

@@ -71,15 +71,28 @@
     return c == 'T' || c == 't' || c == 'Y' || c == 'y';
 }
 
+// The bytes of a numeric or memo field without the padding after the digits. Some writers format
+// the number as a C string and leave its NUL in the field, followed by more NULs or by the blanks
+// that stood there before, so both bytes count as padding in any mixture. Only the tail is cut: a
+// NUL with other bytes after it stays, and the readers refuse it.
+std::string_view without_tail_padding(std::string_view bytes) {
+    while (!bytes.empty() && (bytes.back() == ' ' || bytes.back() == '\0')) {
+        bytes.remove_suffix(1);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 Value decode_field(const Field& field, std::string_view bytes) {
     switch (field.type) {
         case 'N': {
-            std::optional<double> number = quick_number(bytes);
+            // Cut before either reader runs, so that both see the same bytes.
+            const std::string_view digits = without_tail_padding(bytes);
+            std::optional<double> number = quick_number(digits);
             // Whatever neither reader takes as a number, such as the '*' of an overflowed field,
             // becomes 0 with the field's decimals.
-            if (!number) number = parse_number_text(bytes);
+            if (!number) number = parse_number_text(digits);
             return Value::number(number.value_or(0.0), field.decimals);
         }
         case 'D':
@@ -155,10 +168,11 @@
         if (block > 0xFFFFFFFFULL) return std::nullopt;
         any_digit = true;
     }
-    while (i < bytes.size() && bytes[i] == ' ') ++i;
+    // Only padding may follow the digits, so they must end where the bytes without it end.
+    const std::size_t end = without_tail_padding(bytes).size();
     // Block 0 is refused along with blanks and stray bytes, because in the memo file that block is
     // the header, never a memo.
-    if (!any_digit || i != bytes.size() || block == 0) return std::nullopt;
+    if (!any_digit || i != end || block == 0) return std::nullopt;
     return static_cast<std::uint32_t>(block);
 }
 
